When a report is printed in the referring doctor's language and that language lacks a label's text, the label falls back to the template's caption, even if the laboratory's language has the text. Such labels should appear in the laboratory's language, and keep the template's caption only when both lack the text. With "CHT", as either language, missing label texts currently print as blanks; they should fall back too.

TranslateReport passes the tag and caption of every label with a text id to GetText and keeps the caption when the result starts with "##". ApplyDoctorLanguage calls it once per report. When the doctor's language is switched in, that one call comes after LoadLanguageLibrary(DoctorLanguage), so the only fallback is the caption stored in the template. The laboratory's texts were in memory a moment earlier, but no label received them. An incomplete doctor's language therefore gives a report that mixes the doctor's language with whatever language the template was written in.

There is a second gap in the same check. While Settings.Language.Language is "CHT" in any case, GetText appends three blanks, and a missing text comes back as those blanks alone, without the "##" marker. The present lambda takes that for a real text and the label prints empty, although its comment promises that the caption stays. The fallback to the laboratory's language would be lost in the same way, so both cases belong together.

The simplest solution uses what translateLabels already does: it hands over the caption that the label has now. If I translate the labels in the laboratory's language before deciding anything, a second pass in the doctor's language either replaces that text or leaves it standing. Keeping a separate map of laboratory texts by tag would give the same result with more state. With the first pass at the top, the early return and the branch for a language without texts no longer need their own TranslateReport call, because the labels are already in the laboratory's language. The cost is a second pass over the labels when the language really switches, which is small.

Take a label captioned "Sample date" whose laboratory text is "Probendatum", and a doctor's language that lacks it. Today GetText gives "##Sample date" and the label prints "Sample date"; with the first pass it prints "Probendatum". If the doctor's language is "CHT", today's result is three blanks and an empty label, while the new result is again "Probendatum". I treat a blank result as missing only under "CHT", since in another language a blank text may be intended. Under "CHT" a deliberately blank text cannot be told apart from a missing one, so it falls back as well.

The first pass relies on the laboratory's texts being loaded when ApplyDoctorLanguage starts. The report run calls RestoreLaboratoryLanguage, so this probably holds between the reports of a batch too, but the order there should be checked. Tests should pin down four cases: a label present in both languages prints the doctor's text, one missing only in the doctor's language prints the laboratory's, one missing in both keeps its caption, and the last two also hold with "CHT" as the doctor's language. A further case with "CHT" as the laboratory's own language and no doctor's language should show that a missing label keeps its caption.

@@ -58,15 +58,24 @@
     return languages[QStringLiteral("Language")].asString().trimmed();
 }
 
+// The text of a label in the language loaded, or `caption` when the language
+// lacks it. GetText marks a missing text with "##"; in "CHT" it gives blanks
+// alone instead.
+QString LabelText(int tag, const QString& caption) {
+    const QString t = GetText(tag, caption);
+    if (t.startsWith(QLatin1String("##")))
+        return caption;
+    const bool blankWhenMissing = Settings.Language.Language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0;
+    return blankWhenMissing && t.trimmed().isEmpty() ? caption : t;
+}
+
 } // namespace
 
 void Tf_reptriple::TranslateReport() {
-    // A label whose text the language lacks keeps its caption: a printed
-    // report shows no marker of a missing text.
-    ppReport.translateLabels([](int tag, const QString& caption) {
-        const QString t = GetText(tag, caption);
-        return t.startsWith(QLatin1String("##")) ? caption : t;
-    });
+    // A label whose text the language lacks keeps the caption it has (the
+    // template's, or its text in the language translated to before): a
+    // printed report shows no marker of a missing text.
+    ppReport.translateLabels(LabelText);
 }
 
 void Tf_reptriple::ApplyDoctorLanguage() {
@@ -74,10 +83,12 @@
     DoctorLanguageActive = false;
     SavedLanguage = LaboratoryLanguage(m_dm);
     DoctorLanguage = ReportLanguageOfDoctor(m_dm);
-    if (DoctorLanguage.isEmpty() || DoctorLanguage == SavedLanguage) {
-        TranslateReport();
+    // The labels get the laboratory's texts first, whatever follows: one that
+    // the doctor's language lacks then stays in the laboratory's language
+    // when the report is translated again below.
+    TranslateReport();
+    if (DoctorLanguage.isEmpty() || DoctorLanguage == SavedLanguage)
         return;
-    }
     if (!LoadLanguageLibrary(DoctorLanguage)) {
         // The doctor's language has no texts here: the report is printed in
         // the laboratory's language.
@@ -86,7 +97,6 @@
                                     .arg(DoctorLanguage, SavedLanguage);
         DoctorLanguage.clear();
         LoadLanguageLibrary(SavedLanguage);
-        TranslateReport();
         return;
     }
     m_savedFarEast = Settings.Language.FarEast;
